The bus table tests leave gaps around scripted runs and refusals. A scripted run is only checked through a gateway, so nothing pins what a script gets on the native bus or on the simulated bench. The test that says problems build nothing looks at the backend alone, and a bench built by mistake would pass. Please cover scripted runs on those two buses, a run that names sim while a GPIB library loads, and bus names that merely resemble a real one. For the refusals already tested, also check that no bench is built.

The scripted test opens one bus, the gateway at `vxi11://127.0.0.1:1/gpib0`, and checks that the bench it gets is there for the keys only. The contract of `OpenBus` is wider than that: a scripted run on a real bus gets a keys bench, and the native bus is a real bus too. If the keys bench were attached only for gateway addresses, a scripted native run would have nobody to type its keys, and the present test would still pass.

The simulated side has a similar gap. `TheSimulatedBenchWhenAskedForOrWhenNoLibraryLoads` uses options without a script and expects `RealTime()` to be true, with the message that an interactive run is in real time. The opposite half of that rule, that a scripted simulated run uses the virtual clock, is stated nowhere in these tests. A bench that was always in real time would satisfy the simulated test, and scripted runs would then sit through every pause on the real clock.

The third weakness is in `ProblemsAreToldAndBuildNothing`. Its name promises that nothing is built, yet after the message check it only compares `bus.backend` with `nullptr`. A refusal that left a bench in the `RunBus`, or built one and threw it away, would go unnoticed. `sim::Bench::Built()` counts the benches of the whole process, so I take the count before `OpenBus` and compare it afterwards. I compare the two values rather than expect zero, because other tests in the same process build benches. I also check `bus.bench` and `bus.simulated`, since those are the fields a caller would read.

For the scripted real buses I turn the gateway test into a loop over two option sets, the gateway and `Bus("native", kLinuxShim)`. A second test for the native bus would repeat nearly every line, and the two copies could drift apart. The expectations really are the same for both: a backend, a bench, `simulated` false, virtual time, two actions and no instrument at address 1. The loop takes `options` by value so that each pass can set its own `script`, and `SCOPED_TRACE(options.bus)` says which bus failed. The test's name has to change as well, because it speaks of a gateway; it becomes `AScriptedRunOnARealBusHasABenchOnlyForItsKeys`. The failure text about the presses being the gateway's becomes one about the real bus for the same reason.

The simulated scripted run gets its own test instead of a third pass through that loop. Its expectations differ on the points that matter: `simulated` is true and there is an oscilloscope at address 1. Putting it in the same loop would need a flag and branches around the checks, which makes a test harder to trust. What it shares with the real buses is the virtual clock, and one line covers that.

Both scripted tests need the same scenario file, so writing it moves into a helper, `WriteScript`, beside `Bus` in the anonymous namespace. The content stays `press 1`, `key y`, `press 2`, `key Enter`, and the path still contains the process id, so test processes running side by side do not share a file. The comment about the temporary stream closing at the end of its statement moves along, because that is still what makes the file complete before `OpenBus` reads it. Each test removes the file after a successful open, as the gateway test does today. Passes within one process reuse the path one after another, which is harmless, since each pass writes the file afresh.

Take the script on the native bus as an example. Today no check in the scripted test reaches that combination. With the loop, the shim library is loaded, the scenario is read, and `ActionCount()` must be 2, because the two presses in the four lines are not the bench's business. The first `WaitKey(-1)` must return "y".

I also follow the script to its end on both real buses. The present test stops after the first key, so a bench that lost or garbled the Enter line after counting it would pass. A second `WaitKey(-1)` must return something other than an empty string, and `ActionsLeft()` must then be false. I do not compare the second key with an exact string, because how Enter is encoded belongs to the scenario reader and not to the bus table.

In the simulated scripted test I leave out the number of actions. It is probably 4 there, since presses make sense on a simulated oscilloscope, but I would still have to check whether the scenario is fully loaded at that point. The clock, the instrument, the backend and the `simulated` flag are what the bus table clearly owns, so the test pins those.

For interactive simulated runs I add `Bus("sim", kNiShim)`. The two present option sets are a plain "sim" and an unnamed bus with a missing library, so neither shows that naming sim wins over a library that would load. An implementation that tried the library first would pass both. The new case must still give the simulated bench, and for all three I check that there is a backend and that the name is "sim", which is what the trace calls this bus. Two of the cases now have the same `bus` value, so the trace text includes the library as well.

The refusals gain two near misses. A scheme is either the whole `--bus` value or, when it ends in "://", its beginning. "vxi11" lacks the separator, and "simulator" only begins with a valid name. Both must produce "unknown bus" followed by the value, just as "gpib" does. At present "gpib" is the sole unknown name tried, and it resembles none of the schemes, so loose prefix matching in either direction would slip through. With such matching, "simulator" would open the simulated bench, and the new row would fail at `EXPECT_FALSE`.

The opening comment needs one correction, because it explains a bench without a simulated bus by the scripted gateway run alone, and the tests now show the same for any scripted run on a real bus. The comment that sends the reader to the last test for the "native" error stays right, as the problems test remains last. The changes are confined to tests, so the program behaves as before, and the existing checks stay, with the scripted ones now applied to two buses.

@@ -2,7 +2,7 @@
  * Checks how app::OpenBus turns the bus options into a RunBus: a native library, a gateway, the
  * simulated bench, or a refusal with a problem text. Each test makes its options with Bus, opens a
  * fresh RunBus and looks at which of backend and bench were filled in. A bench alone does not mean
- * a simulated bus, since a scripted gateway run has one for its keys.
+ * a simulated bus, since a scripted run on a real bus has one for its keys.
  */
 #include "app/bus_table.h"
 
@@ -22,6 +22,15 @@
   o.bus = bus;
   o.gpib_lib = gpib_lib;
   return o;
+}
+
+// A scenario of two presses and two keys, in a file that the test removes once the bus is open.
+std::string WriteScript() {
+  const std::string script = testing::TempDir() + "bus_table_" + std::to_string(getpid()) + ".scn";
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // OpenBus reads it.
+  std::ofstream(script) << "press 1\nkey y\npress 2\nkey Enter\n";
+  return script;
 }
 
 }  // namespace
@@ -59,7 +68,10 @@
 TEST(BusTable, TheSimulatedBenchWhenAskedForOrWhenNoLibraryLoads) {
   // The missing library leads to the simulator only because no bus is named; with "native" the
   // same path is an error, as the last test shows.
-  for (const app::Options& options : {Bus("sim"), Bus("", "/nonexistent/libgpib.so")}) {
+  // A library that loads changes nothing once sim is named.
+  for (const app::Options& options :
+       {Bus("sim"), Bus("sim", kNiShim), Bus("", "/nonexistent/libgpib.so")}) {
+    SCOPED_TRACE("bus '" + options.bus + "', library '" + options.gpib_lib + "'");
     app::RunBus bus;
     std::string problem;
     ASSERT_TRUE(app::OpenBus(options, bus, problem)) << problem;
@@ -67,27 +79,44 @@
     EXPECT_TRUE(bus.simulated);
     EXPECT_TRUE(bus.bench->RealTime()) << "an interactive run is in real time";
     EXPECT_NE(bus.bench->At(1), nullptr) << "the oscilloscope";
+    EXPECT_NE(bus.backend, nullptr);
+    EXPECT_EQ(bus.name, "sim");
   }
 }
 
-TEST(BusTable, AScriptedRunThroughAGatewayHasABenchOnlyForItsKeys) {
-  const std::string script = testing::TempDir() + "bus_table_" + std::to_string(getpid()) + ".scn";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // OpenBus reads it.
-  std::ofstream(script) << "press 1\nkey y\npress 2\nkey Enter\n";
-  app::Options options = Bus("vxi11://127.0.0.1:1/gpib0");
-  options.script = script;
+TEST(BusTable, AScriptedRunOnARealBusHasABenchOnlyForItsKeys) {
+  for (app::Options options : {Bus("vxi11://127.0.0.1:1/gpib0"), Bus("native", kLinuxShim)}) {
+    SCOPED_TRACE(options.bus);
+    options.script = WriteScript();
+    app::RunBus bus;
+    std::string problem;
+    ASSERT_TRUE(app::OpenBus(options, bus, problem)) << problem;
+    std::remove(options.script.c_str());
+    EXPECT_NE(bus.backend, nullptr);
+    ASSERT_NE(bus.bench, nullptr);
+    EXPECT_FALSE(bus.simulated);
+    EXPECT_FALSE(bus.bench->RealTime());
+    // Of the four script lines only the two keys count.
+    EXPECT_EQ(bus.bench->ActionCount(), 2u) << "the presses are the real bus's";
+    EXPECT_EQ(bus.bench->At(1), nullptr) << "no oscilloscope here";
+    EXPECT_EQ(bus.bench->WaitKey(-1), "y");
+    EXPECT_NE(bus.bench->WaitKey(-1), "") << "the Enter key";
+    EXPECT_FALSE(bus.bench->ActionsLeft());
+  }
+}
+
+TEST(BusTable, AScriptedRunOnTheSimulatedBenchIsInVirtualTime) {
+  app::Options options = Bus("sim");
+  options.script = WriteScript();
   app::RunBus bus;
   std::string problem;
   ASSERT_TRUE(app::OpenBus(options, bus, problem)) << problem;
-  std::remove(script.c_str());
+  std::remove(options.script.c_str());
+  EXPECT_NE(bus.backend, nullptr);
   ASSERT_NE(bus.bench, nullptr);
-  EXPECT_FALSE(bus.simulated);
-  EXPECT_FALSE(bus.bench->RealTime());
-  // Of the four script lines only the two keys count.
-  EXPECT_EQ(bus.bench->ActionCount(), 2u) << "the presses are the gateway's";
-  EXPECT_EQ(bus.bench->At(1), nullptr) << "no oscilloscope here";
-  EXPECT_EQ(bus.bench->WaitKey(-1), "y");
+  EXPECT_TRUE(bus.simulated);
+  EXPECT_FALSE(bus.bench->RealTime()) << "a scripted run does not wait on the real clock";
+  EXPECT_NE(bus.bench->At(1), nullptr) << "the oscilloscope";
 }
 
 TEST(BusTable, ProblemsAreToldAndBuildNothing) {
@@ -100,13 +129,20 @@
       {Bus("native", "/nonexistent/libgpib.so"), "no GPIB library could be loaded ("},
       {Bus("vxi11://"), "is no VXI-11 address"},
       {Bus("gpib"), "unknown bus gpib"},
+      // Neither a part of a scheme nor a longer word that begins like one names a bus.
+      {Bus("vxi11"), "unknown bus vxi11"},
+      {Bus("simulator"), "unknown bus simulator"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.bus);
     app::RunBus bus;
     std::string problem;
+    const int built = sim::Bench::Built();
     EXPECT_FALSE(app::OpenBus(c.options, bus, problem));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_EQ(bus.backend, nullptr);
+    EXPECT_EQ(bus.bench, nullptr);
+    EXPECT_FALSE(bus.simulated);
+    EXPECT_EQ(sim::Bench::Built(), built) << "a bench was built for a refused bus";
   }
 }
